The test savingNeverOverwrites accepts results it should reject. After every saveNew call it looks only at the last component of the returned path. A save that reports the right name but writes nothing, leaves an incomplete document or puts the file in another folder therefore still passes. For both numbered names and for the two names that have to be made safe, the test should fail unless the complete document is in the requested folder under the expected name, and the returned path leads to that file. Otherwise a field team's list could be lost unnoticed.

The four name checks in savingNeverOverwrites all have the same form: they build a QFileInfo from the path that saveNew returns and compare its fileName() with a literal. fileName() is pure string handling. It returns whatever follows the last slash, and it neither looks at the disk nor says anything about the directory part. The test therefore proves that saveNew returns a string with a certain ending, while its purpose is to prove that a document was saved.

Two examples show the gap. Suppose saveNew picks the name correctly but its write fails silently, and it returns the folder plus "lista (2).odt". The present check compares "lista (2).odt" with "lista (2).odt" and passes, although no such file exists. Now suppose the base name "a/b" is handled badly and the document goes to a subfolder, so that the returned path ends in "a/a_b.odt". fileName() gives "a_b.odt", and the check passes again. That second case is exactly the one the "a/b" input is there to catch, because a slash in a base name threatens the directory and not only the name.

The header of CommandDocument promises more than a name: saveNew writes into the given folder, returns the path written, and throws StepError on failure. I want the test to hold it to all of that. I put the check in a small helper, checkSaved, which takes the returned path, the work folder, the expected name and the expected paragraphs. The same four questions apply to each of the four saves, and writing them out each time would bury the names that the test is about.

Inside checkSaved I keep the fileName() comparison as the first step. It loses nothing that is checked today, and it gives the most readable message when only the numbering is wrong. Next I build the expected path from the work folder and the expected name, and require that this file exists. In the first example this is where the test now fails, and the message names the missing path. In the second example the file is also missing from the folder itself, so the test fails at the same step.

After that I compare the canonical paths of the returned and the expected file. Comparing the raw strings would be simpler, but saveNew does not promise how it spells the path, and a temporary folder may be reached through a symbolic link. canonicalFilePath() resolves such differences. It returns an empty string for a missing file, so two missing files would compare as equal. That is why the existence check has to come first.

Existence alone would still accept an empty or truncated file, so the helper finally reads the expected file with OdtReader and passes the paragraphs to compare. The expected list is the heading with rules of 96 and 72 characters, followed by Centro with 10 blocks, 3 of them to work, and the list of picks 3, 5 and 8. One list serves all four files, because they are all saved from the same doc and saveNew is a const member. I check "lista (2).odt" only after the third document is saved, so a third save that damaged the second file would show up as well. The reader goes through unzip, and it probably receives the path as a plain argument. The space and the parentheses in the numbered names should then do no harm, but that is worth confirming.

Moving the checks into a helper has one consequence. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure in checkSaved no longer ends the test function by itself. After the two numbered files I therefore ask QTest::currentTestFailed() and return, so the test does not go on to save more files once the numbering is known to be wrong. The last two saves are independent of each other, and I let both report.

The comparison of the user's own bytes in lista.odt stays where it is, and so do the inputs to saveNew and the expected names. The comment at the top of the file says that the last test covers how file names are chosen. That would now be too narrow, so I extend it to mention the saved document.

@@ -4,7 +4,8 @@
  * one stratum (interval 2.5, start 3) and two neighbourhood items. It moves the plan to that
  * stratum so the items follow it, then builds a document for either the current item or the whole
  * stratum. It saves the document with saveNew and compares each paragraph's text, font size and
- * weight with the expected list. A last test covers how saveNew chooses file names.
+ * weight with the expected list. A last test covers how saveNew chooses file names, and that the
+ * complete document is in the given folder under each name it chose.
  */
 #include "municipal/sampling/BlockListPrinting.h"
 #include "municipal/sampling/CommandDocument.h"
@@ -76,6 +77,20 @@
     QCOMPARE(got, want);
 }
 
+// Checks one result of saveNew: `written`, the path it returned, must lead to the file `name`
+// directly in `folder`, and that file must hold the `expected` paragraphs. The name alone proves
+// little, since a path can end in the right name with no file behind it or in another folder.
+void checkSaved(const QString &written, const TestSupport::WorkFolder &folder, const QString &name,
+                const QList<Expected> &expected)
+{
+    QCOMPARE(QFileInfo(written).fileName(), name);
+    const QString wanted = folder.file(name);
+    // Checked first: the canonical path of a missing file is empty, and two empty ones are equal.
+    QVERIFY2(QFileInfo::exists(wanted), qPrintable(wanted));
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+    compare(OdtReader::read(wanted), expected);
+}
+
 // Stratum 1 holds Centro (10 blocks, picks 3, 5 and 8) and Várzea (4 blocks, picks 1 and 3),
 // already computed, so the documents only print stored values.
 const QString setup = QStringLiteral(
@@ -144,15 +159,21 @@
         const auto doc = BlockListPrinting::currentNeighbourhood(*f.dm, recife);
         const QString second = doc->saveNew(f.folder.path(), QStringLiteral("lista"));
         const QString third = doc->saveNew(f.folder.path(), QStringLiteral("lista"));
-        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("lista (2).odt"));
-        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("lista (3).odt"));
+        // Every file is saved from the same document, so one list describes them all.
+        const QList<Expected> content = heading(96, 72) + neighbourhood("Centro", "10", "3", "3  -  5  -  8");
+        checkSaved(second, f.folder, QStringLiteral("lista (2).odt"), content);
+        checkSaved(third, f.folder, QStringLiteral("lista (3).odt"), content);
+        // a failed check leaves only checkSaved, not this test
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("documento do usuário"));
         // names that are no file names are made safe
-        QCOMPARE(QFileInfo(doc->saveNew(f.folder.path(), QStringLiteral("a/b"))).fileName(), QStringLiteral("a_b.odt"));
+        const QString slashed = doc->saveNew(f.folder.path(), QStringLiteral("a/b"));
+        checkSaved(slashed, f.folder, QStringLiteral("a_b.odt"), content);
         // and never hidden
-        QCOMPARE(QFileInfo(doc->saveNew(f.folder.path(), QStringLiteral(".lista"))).fileName(),
-                 QStringLiteral("_lista.odt"));
+        const QString dotted = doc->saveNew(f.folder.path(), QStringLiteral(".lista"));
+        checkSaved(dotted, f.folder, QStringLiteral("_lista.odt"), content);
     }
 };
 
